When an external program that the report tests run does not start or overruns its time limit, the test failure gives at most the program's name. It should show the command line, the reason and whatever diagnostics the program had printed, so the cause can be seen from the test log.

Both RunTool and PdfText wait for a QProcess and expect waitForFinished to return true. When it returns false, RunTool adds only the program's name to the failure, and PdfText adds nothing. A missing program and one that hangs on a particular file therefore look the same in the log, although QProcess knows which of the two happened and holds the output received so far.

I put the wording into one file-local function, UnfinishedRun, because both places need the same message. It joins the program and its arguments, adds errorString, and puts any printed output on the lines below. The function takes that output as a parameter instead of reading it from the process, because the two callers differ. RunTool merges the channels and must still return the output in run.output, so it reads the bytes once, before the expectation, and uses them for both purposes. PdfText keeps its channels apart, so it passes the error output, and the extracted text stays out of the message.

Take RunTool with pdffonts and the argument a.pdf on a machine without pdffonts. Today the added text is just "pdffonts"; with the change it is "pdffonts a.pdf: " followed by the reason from QProcess. If PdfText runs on a.pdf with -layout and exceeds 30000 ms, no text is added today. With the change the message starts with "pdftotext -layout a.pdf -: ", gives the timeout reason, and then shows any warnings that pdftotext had written. If nothing was printed, the message ends after the reason.

The conditions that fail a test stay as they are, and so do both time limits. A program that finishes with a nonzero exit code is still reported through exitCode in RunTool and does not become a failure there. gtest evaluates the streamed message only when the expectation fails, so PdfText does not read the error output on a successful run. A test could run a program name that does not exist and check that the failure contains its arguments and that exitCode is still -1.

@@ -111,14 +111,26 @@
     return ToolInstalled(QStringLiteral("pdftotext"));
 }
 
+// Tells of a program that did not finish: its command line, the reason that QProcess gives and,
+// on the lines below, whatever the program had printed by then.
+static QString UnfinishedRun(const QProcess& process, const QByteArray& printed) {
+    QString report = process.program() + ' ' + process.arguments().join(' ') + QStringLiteral(": ") +
+                     process.errorString();
+    if (!printed.isEmpty())
+        report += '\n' + QString::fromUtf8(printed);
+    return report;
+}
+
 TToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished) << program.toStdString();
+    // Reading takes the output out of the process, so it is read once for the message and the result.
+    const QByteArray printed = process.readAllStandardOutput();
+    EXPECT_TRUE(finished) << UnfinishedRun(process, printed).toStdString();
     TToolRun run;
-    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.output = QString::fromUtf8(printed);
     // The exit code stays -1 when the program did not start, crashed or ran past the minute, so it
     // cannot be mistaken for a result of its own.
     if (finished && process.exitStatus() == QProcess::NormalExit)
@@ -133,7 +145,8 @@
     // The final "-" sends the text to standard output. Error output is not merged in here, so
     // warnings do not mix with the text.
     process.start(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << UnfinishedRun(process, process.readAllStandardError()).toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
